When the shell's wallpaper and the stored picture are compared, two different files can pass for one. The comparison follows the user's language, so Straße.jpg and Strasse.jpg may count as equal, and the second is then not tried as a background even if it would show the water well. In the other direction, a path that needs wide text is taken for a second file when only its letter case differs, as is any path written with / instead of \. Such spellings should count as one file, and differently spelled names such as the two above as two.

SamePictureFile decides whether the wallpaper record and the stored settings name the same picture. It asks lstrcmpiA about the two pictureFile fields and std::wcscmp about the two widePictureFile fields, and both must report equality. The answer goes into facts.wallpaperIsStoredPicture, and OrderBackgroundSources promises never to try a file twice. A wrong yes therefore removes one of two real pictures from the order, while a wrong no only repeats a load.

The wrong yes comes from lstrcmpiA. It is a linguistic comparison in the user's locale, meant for sorting text that people read. Sorting rules may give two different strings the same weight: on the NT family, ß is commonly expanded to ss, so the function can return 0 for names that differ in more than case. A file system does no such expansion. It matches names character by character after folding case, so both files can sit in the same folder.

Take a stored path C:\Bilder\Straße.jpg and a wallpaper C:\Bilder\Strasse.jpg on a Western code page. Both paths fit the ANSI field, so both wide fields are empty and std::wcscmp returns 0. If lstrcmpiA also returns 0, the flag is true. Should the wallpaper turn out to be unreadable or of one colour, the stored picture is passed over as a repeat, and the start falls through to a later source. With a character-by-character comparison, the first path has 20 bytes and the second has 21, so they are two files and each gets its turn.

The wrong no is milder, and the present comment admits part of it. With D:\Фото\Пруд.jpg stored and d:\фото\пруд.jpg from the shell, a Western code page leaves question marks in both ANSI forms, and those compare equal apart from case. std::wcscmp then sees different capitals and the flag is false, so a file that has just failed is decoded again. The cost is only time, but a large photo takes a noticeable amount of it. The same happens when one path is written with / and the other with \, which Win32 file functions accept as the same separator.

I want one rule for both kinds of text: copy the path, turn / into \, upper-case each letter in place, then compare length and bytes. CompareStringOrdinal would do most of this directly, but it arrived with Windows Vista, and this program still cares about Windows 95/98/Me. Opening both files and comparing their identity would also catch short names and linked folders, but it adds file access and more ways to fail to a step that now only looks at text. I leave those spellings as they are, since loading such a file twice remains harmless, and the comment on SamePictureFile should say so.

CharUpperBuffA and CharUpperBuffW suit the folding because they work in place and never change the length, so ß cannot become two letters. The ANSI function also understands double-byte code pages, which a hand-written loop over bytes would get wrong. Replacing / before that call is safe there too, because no trail byte of those code pages has the value of /. I do that replacement while copying, which also measures the length that the upper-casing needs.

The wide function needs care, because it does nothing useful on Windows 95/98/Me. The settings record keeps widePictureFile empty on those systems, so I only take the wide route when at least one of the two records holds a wide path. Otherwise the ANSI fields are the whole path and are compared alone. That keeps the older systems entirely on CharUpperBuffA.

When a wide path exists, the ANSI form beside it has lost characters, so it adds nothing to the decision and I no longer consult it. If only one record has a wide path, the comparison is between a non-empty text and an empty one, and the answer is no, as it is today. That is right: a lossy ANSI form may happen to spell another file's real name, and that must not make the two files one.

Two empty records still compare as equal, because both ANSI texts fold to length 0. I keep that result on purpose. It arises when the shell reports no wallpaper and nothing is stored, and facts.wallpaper already says NoWallpaper in that case. The copy stops at the terminating zero or at kPictureFileBytes, whichever comes first, so the buffers of the same size always suffice.

Callers keep their signatures. Where the paths were judged correctly before, the flag stays the same, so the order of sources does too. What a caller can notice is a picture that used to be skipped now being tried, and a repeated load disappearing for wide paths that differ in case or for paths that differ in separators. With std::wcscmp gone, the file needs cstring for std::memcmp in place of cwchar.

A test should write a one-colour wallpaper and a usable stored picture whose names differ only in ß against ss, and expect the stored picture to win; it needs a code page that can carry ß. The result alone does not reveal a repeated load, so the case and separator spellings probably need a check on the comparison itself or on the number of loads. I would also keep an ordinary pair of ANSI paths that differ only in case, since that behaviour has to survive.

@@ -3,15 +3,56 @@
 #include "background/BackgroundSources.h"
 #include "background/SourceOrder.h"
 
-#include <cwchar>
+#include <cstring>
 
 namespace {
 
-// Paths differing in case alone name one file; a wide path that differs only so is loaded twice,
-// which costs time alone.
+void UpperCaseInPlace(char* text, DWORD length) {
+    CharUpperBuffA(text, length);
+}
+
+// Of no use on Windows 95/98/Me, whose records never hold a wide path.
+void UpperCaseInPlace(wchar_t* text, DWORD length) {
+    CharUpperBuffW(text, length);
+}
+
+// Copies a path with each '/' as '\\' and its letters in upper case, and returns its length. No
+// trail byte of a double-byte code page is a '/', so the ANSI form may be read byte by byte.
+template <typename Character>
+DWORD FoldPath(const Character (&path)[kPictureFileBytes],
+               Character (&folded)[kPictureFileBytes]) {
+    DWORD length = 0;
+    while (length < kPictureFileBytes && path[length] != 0) {
+        folded[length] = path[length];
+        if (folded[length] == '/') {
+            folded[length] = '\\';
+        }
+        ++length;
+    }
+    UpperCaseInPlace(folded, length);
+    return length;
+}
+
+// Character by character, as a file system matches names. The lstrcmpi functions follow the
+// user's language instead, in which different names (one with a sharp s, one with "ss") may be
+// equal.
+template <typename Character>
+bool SamePath(const Character (&a)[kPictureFileBytes], const Character (&b)[kPictureFileBytes]) {
+    Character foldedA[kPictureFileBytes] = {};
+    Character foldedB[kPictureFileBytes] = {};
+    const DWORD length = FoldPath(a, foldedA);
+    return FoldPath(b, foldedB) == length &&
+           std::memcmp(foldedA, foldedB, length * sizeof(Character)) == 0;
+}
+
+// Paths differing in case or in the kind of slash alone name one file. A file spelt in another
+// way still (by its short name, through a linked folder) is loaded twice, which costs time alone.
 bool SamePictureFile(const SaverSettings& a, const SaverSettings& b) {
-    return lstrcmpiA(a.pictureFile, b.pictureFile) == 0 &&
-           std::wcscmp(a.widePictureFile, b.widePictureFile) == 0;
+    // Beside a wide path the ANSI form has lost characters, and may spell another file's name.
+    if (a.widePictureFile[0] != L'\0' || b.widePictureFile[0] != L'\0') {
+        return SamePath(a.widePictureFile, b.widePictureFile);
+    }
+    return SamePath(a.pictureFile, b.pictureFile);
 }
 
 // One source into the pictures: a folder's several, any other's one.
@@ -89,6 +130,8 @@
     if (QueryWallpaperPath(wallpaper)) {
         facts.wallpaper =
             wallpaper.HasPictureFile() ? WallpaperAnswer::Picture : WallpaperAnswer::NoWallpaper;
+        // Of two paths taken for one file only one is tried, so two files must never pass for
+        // one: the picture left out may be the one that shows the water.
         facts.wallpaperIsStoredPicture = SamePictureFile(wallpaper, settings);
     }
     facts.ownDesktop = ownDesktop;
